The random-board comparison for the completion check takes its expected answer from the same object it tests. Walls, numbers, wall groups and island sizes are all read back through `MorvaneBoardData`, so a mistake in a query or a flood fill can appear on both sides and pass unnoticed. The expected answer should come from the drawn board alone, and the wall group and island size of every cell on those random boards should be compared as well. The boards should also contain dots, which they lack today. The independent reading needs a small check of its own against boards worked out by hand.

The weak point is `plainCheck`. It takes a `const MorvaneBoardData&` and claims to be a plain reading of the rules, but each fact it uses comes from that object: `isKabeX` for walls, `isQuestionX` and `questionX` for numbers, `checkKabeRelationPositions` for wall groups and `countShimaX` for islands. The random test then compares its result with `compleateCheck()` on the same object. What is really compared is the order of the three tests and the logic around them.

The present code admits this in a comment, which says that the flood fills are the object's own and rest on their own tests above. That is honest, but it gives up the main benefit of random boards. Hand-drawn boards cover the shapes somebody thought of, and a fill tends to go wrong on a shape nobody drew.

A concrete case shows the gap. Take the rows "..#" and "#..", with walls at positions 2 and 3. Suppose the wall fill wrongly treated position 3 as the right neighbour of position 2. Then `checkKabeRelationPositions(2)` would return 2 and 3, the present `plainCheck` would find position 3 inside the first group, and it would report the board as solved. `compleateCheck()` probably uses the same search, so it would agree, and that round of the comparison would pass.

With an independent reading, the same board gives position 2 the label 2 and position 3 the label 3, because the right edge is tested before two cells are joined. The expected wall group of position 2 is then just 2, so the faulty answer of 2 and 3 fails at that cell. The expected result of the whole check is position 3, which is the separate group.

So I want the expected side to be built from `rows`, the characters the random test already generates before it calls `draw`. Those rows are the source of truth for the board: '#' is a wall, a digit is a number, and everything else is a plain cell. A small `PlainBoard` struct that holds the joined rows and a label per cell is enough, and `plainCheck` can take that struct instead of the rules object. The three tests inside it keep their order.

For the groups I prefer label spreading to a second breadth-first search. The header describes the object's fill as breadth-first with a queue and visited flags, and a copy of that scheme in the test would invite the same slips. Instead, each cell starts with its own position as its label, and neighbours of the same kind share the smaller of their two labels until a whole pass changes nothing. It is slower, but the random boards have at most 36 cells, so the cost does not matter here.

The spreading always ends, because a join only happens when two labels differ, and it lowers one of them. When it ends, two touching cells of the same kind must have equal labels. A label also never leaves its group, since walls only join walls and other cells only join other cells. Each group therefore ends up labelled with its first position, and two cells belong together exactly when their labels are equal.

The rows "2##" and ".#1" make a good worked example. The labels start as 0 to 5. In the first pass, position 3 takes label 0 from the cell above it, and positions 2 and 4 take label 1 from position 1. The second pass changes nothing, so the labels are 0, 1, 1, 0, 1, 5. The island of the 2 is positions 0 and 3, the walls form the single group 1, 2, 4, and the 1 stands alone at position 5. No test fails, so the board is solved.

Once the groups come from an independent source, the fills can be compared directly too. For each cell of a random board, a wall should yield its whole group from `checkKabeRelationPositions` and 0 from `countShimaX`. Any other cell should yield an empty list and the size of its island. Collecting a group by scanning positions upwards gives ascending order, which is the order the header promises for a wall group, so the lists can be compared as they are.

These comparisons belong before the comparison of the check. If a fill is wrong, the failure then names the round and the cell, which says far more than two differing completion results. I use `ASSERT_EQ` there, as the check's comparison does, so that one broken fill stops the test at once and does not print thousands of lines.

The generator has a gap of its own: it writes walls, the numbers 1 to 4 and '.', but never 'o'. A fill or a check that treated a dot as a border would survive every random round. About a third of the remaining cells can become dots by looking at the remainder of the value `r` that is already drawn. No extra call to `random()` is needed, so the sizes, walls and numbers of the seeded boards stay as they are. A dot counts as a plain cell under the rules, so the solved boards also remain solved.

A hand-made expected side can be wrong as well, so it needs a small test of its own. I pin the groups of the "2##" and ".#1" board and its solved result, and I also pin the "..#" and "#.." board, where the right edge matters and the answer is position 3. If the comparison ever fails, these two boards help to tell whether the reading or the rules are at fault.

An alternative is to keep `plainCheck` as it stands and add only the per-cell comparison of the fills. That would catch a faulty fill, but `plainCheck` would still ask the object which cells are walls or numbers, and a reader would still have to work out which parts are independent. Passing it only the drawn board settles that through its parameter type.

The remaining work is in the comments. The remark about the fills being the object's own becomes false and has to go, and the summary at the top of the file should say that both the fills and the check are compared on random boards. `std::find` is no longer needed in `plainCheck`, but `<algorithm>` is still required for `std::min`. Nothing changes in the rules themselves, because the expectations follow from what the header states.

@@ -1,6 +1,6 @@
 // The wall-and-island rules: parsing, queries, move validation, the flood fills, the
-// completion check (table of drawn boards, plus a comparison with a plain reading of the
-// rules on random boards) and the descriptor.
+// completion check (drawn boards, plus a comparison of the fills and the check with a plain
+// reading of the drawn rows on random boards) and the descriptor.
 #include "genres/morvane/morvane_board_data.h"
 
 #include <gtest/gtest.h>
@@ -407,18 +407,75 @@
     EXPECT_EQ(rules.compleateCheck(), std::nullopt);
 }
 
-// The rules read plainly, cell by cell, with a flood fill per cell as the rules state
-// them; the check must agree with it on every board.
-CompletionResult plainCheck(const MorvaneBoardData& rules) {
-    const int w = rules.width();
-    const int h = rules.height();
+// The drawn rows read plainly, without asking the rules object anything, so that a mistake in its
+// queries or flood fills cannot turn up on the expected side as well.
+struct PlainBoard {
+    int width = 0;
+    int height = 0;
+    // The rows one after another, so a position is an index into this text.
+    std::string cells;
+    // For each cell the first position of its group, which is a wall group or an island.
+    std::vector<int> label;
+
+    // Each cell starts as a group of its own. Neighbours of the same kind then share the smaller
+    // label until a whole pass changes nothing. There must be at least one cell.
+    explicit PlainBoard(const std::vector<std::string>& rows)
+        : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
+        for (const auto& row : rows) {
+            cells += row;
+        }
+        for (int p = 0; p < size(); ++p) {
+            label.push_back(p);
+        }
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int p = 0; p < size(); ++p) {
+                // At the right edge, position p + 1 lies in the next row and is no neighbour.
+                const bool right = p % width + 1 < width && join(p, p + 1);
+                const bool below = p + width < size() && join(p, p + width);
+                changed = changed || right || below;
+            }
+        }
+    }
+
+    int size() const { return static_cast<int>(cells.size()); }
+    bool isWall(int p) const { return cells[p] == '#'; }
+    // The number drawn on a cell, 0 when there is none.
+    int number(int p) const { return cells[p] >= '1' && cells[p] <= '9' ? cells[p] - '0' : 0; }
+
+    // Gives two neighbours of the same kind one label; false when there was nothing to change.
+    bool join(int a, int b) {
+        if (isWall(a) != isWall(b) || label[a] == label[b]) {
+            return false;
+        }
+        label[a] = label[b] = std::min(label[a], label[b]);
+        return true;
+    }
+
+    // Every position in the group of p, in ascending order.
+    std::vector<int> groupOf(int p) const {
+        std::vector<int> group;
+        for (int q = 0; q < size(); ++q) {
+            if (label[q] == label[p]) {
+                group.push_back(q);
+            }
+        }
+        return group;
+    }
+};
+
+// The three tests of the check in the order the rules state them, on the plain reading; the
+// check of the rules object must agree with it on every board.
+CompletionResult plainCheck(const PlainBoard& plain) {
+    const int w = plain.width;
+    const int h = plain.height;
     // Stopping one row and one column early keeps all four cells of the block on the board; boards
     // one cell wide or high have none to test.
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 0; x + 1 < w; ++x) {
-            if (rules.isKabeX(x, y) && rules.isKabeX(x + 1, y) && rules.isKabeX(x, y + 1) &&
-                rules.isKabeX(x + 1, y + 1)) {
-                const int p = rules.getPosX(x, y);
+            const int p = y * w + x;
+            if (plain.isWall(p) && plain.isWall(p + 1) && plain.isWall(p + w) &&
+                plain.isWall(p + w + 1)) {
                 return positions({p, p + 1, p + w, p + w + 1});
             }
         }
@@ -427,30 +484,41 @@
     // compared with.
     int first = -1;
     for (int p = 0; p < w * h; ++p) {
-        if (rules.isKabeX(p % w, p / w)) {
+        if (plain.isWall(p)) {
             if (first < 0) {
                 first = p;
                 continue;
             }
-            // The flood fills are the object's own, so this comparison tests the order and the
-            // logic of the check, while the fills rest on their own tests above.
-            const auto group = rules.checkKabeRelationPositions(first);
-            if (std::find(group.begin(), group.end(), p) == group.end()) {
-                const auto other = rules.checkKabeRelationPositions(p);
+            if (plain.label[p] != plain.label[first]) {
                 // The first wall outside the first group names its whole group, including cells
                 // that come later in the scan.
-                return positions(other);
+                return positions(plain.groupOf(p));
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (rules.isQuestionX(x, y) && rules.countShimaX(x, y) != rules.questionX(x, y)) {
-                return positions({rules.getPosX(x, y)});
+            const int p = y * w + x;
+            const int number = plain.number(p);
+            if (number > 0 && static_cast<int>(plain.groupOf(p).size()) != number) {
+                return positions({p});
             }
         }
     }
     return std::nullopt;
+}
+
+// The expected side is code too, so it is checked here against boards worked out by hand.
+TEST(MorvaneCheckTest, PlainReadingOfDrawnBoards) {
+    const PlainBoard plain({"2##", ".#1"});
+    EXPECT_EQ(plain.groupOf(3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(plain.groupOf(4), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(plain.groupOf(5), (std::vector<int>{5}));
+    EXPECT_EQ(plainCheck(plain), std::nullopt);
+    // The walls at 2 and 3 follow each other in number but lie in different rows.
+    const PlainBoard split({"..#", "#.."});
+    EXPECT_EQ(split.groupOf(2), (std::vector<int>{2}));
+    EXPECT_EQ(plainCheck(split), positions({3}));
 }
 
 // The seed is fixed, so each run sees the same 3000 boards and a reported round can be played
@@ -469,15 +537,28 @@
                 const int r = static_cast<int>(random() % 100);
                 // The 8 percent above the wall share become numbers. Eight values in a row cover
                 // each remainder of 4 twice, so 1 to 4 are equally likely. With at most 59 percent
-                // walls, the sum stays below 100.
+                // walls, the sum stays below 100. About a third of the remaining cells get a dot,
+                // which must count like an empty cell.
                 c = r < wallPercent       ? '#'
                     : r < wallPercent + 8 ? static_cast<char>('1' + r % 4)
+                    : r % 3 == 0          ? 'o'
                                           : '.';
             }
         }
         MorvaneBoardData rules;
         draw(rules, rows);
-        const auto expected = plainCheck(rules);
+        const PlainBoard plain(rows);
+        // The fills come first, since a wrong fill is easier to read as a cell than as a result.
+        for (int p = 0; p < plain.size(); ++p) {
+            // A wall has a wall group and no island; any other cell has an island and no group.
+            const bool wall = plain.isWall(p);
+            const auto group = plain.groupOf(p);
+            ASSERT_EQ(rules.checkKabeRelationPositions(p), wall ? group : std::vector<int>())
+                << "round " << round << ", cell " << p;
+            ASSERT_EQ(rules.countShimaX(p % w, p / w), wall ? 0 : static_cast<int>(group.size()))
+                << "round " << round << ", cell " << p;
+        }
+        const auto expected = plainCheck(plain);
         // A result with a value is a failure, so only results without one are counted.
         solved += expected ? 0 : 1;
         ASSERT_EQ(rules.compleateCheck(), expected) << "round " << round;
